The batch table test is hard to maintain. The twelve leading cells and the four spread cells of a measured CSV row are typed out twice, and so are the cells of the clusters setting, so changing one expected figure means finding the same text inside several long literals. The timing summary is also checked at the end of the CSV test, so a wrong summary is reported under a name about CSV columns. Please have the shared cells stated once and the summary reported by its own test, with every expected text staying exactly as it is.

The CSV test compares three rows with one expected text. The plain run and the run with other settings carry the same measurements, so both expected rows begin with `500,5,20,544,3.94118,60000,27422,1243525,257361,1.500,43.711,2.000,`. Both also repeat the spread cells `40.500,50.250,1.250,2.000,`. The second run and its failed copy share the cells `clusters,7,sah,1,5,0.25,1`. Each of these pieces is written out twice inside long literals.

That repetition hides what the test is about. A reader who wants to know how the second row differs from the first has to compare two long strings by eye. The real differences are only the picture size, the threads and frames, the counted frame and the setting's cells. If a cell's format changes on purpose, the same correction has to be made in both rows, and missing one gives a failure that looks like a fault in the table code.

The file already has the right remedy for part of this. The tree's cells are identical in both measured rows, and they are held in the string `measured`, which both rows append. I follow the same pattern for the other shared pieces with three more local strings: `frame` for the leading cells, `spread` for the minimum and maximum times, and `otherSetting` for the cells that the second and third rows share. With those names, each measured row fits on one line and shows its own cells between the shared ones.

The commas at the joins need care. `frame` and `spread` both end with a comma, so whatever follows starts a new cell. The plain run has no counted frame, so its row goes on with `,fence,7,midpoint,1,5,0.25,0`, where the leading comma closes the empty cell. The other run goes on with `45.500,` and then `otherSetting`. `otherSetting` has no trailing comma, because `measured` begins with one and so does the run of empty cells that ends the failed row.

Take the plain row as an example. Today its text after the leading cells is `300,200,15,3,,` followed by `40.500,50.250,1.250,2.000,,fence,7,midpoint,1,5,0.25,0`. Built from the pieces, it is `frame`, then `300,200,15,3,,`, then `spread`, then `,fence,7,midpoint,1,5,0.25,0`, which gives the same characters, including the two commas before `fence`. For the other run, `spread` followed by `45.500,` and `otherSetting` gives `40.500,50.250,1.250,2.000,45.500,clusters,7,sah,1,5,0.25,1`, again what the present literal says.

The failed row keeps its own beginning. It has the three setting numbers but none of the measurements, so it cannot use `frame`, and cutting `500,5,20` out as a further piece would make the rows harder to read for little gain. Only its setting cells become `otherSetting`. Its trailing empty cells are currently joined to it as an adjacent literal. Since a `std::string` now comes before them, that join has to be an explicit `+`.

The other awkward point is the summary check. `timingLine(row)` is tested at the end of `CsvHasTheTableColumnsUnderAHeader` only because the filled result is a local variable there. `EXPECT_EQ` does not stop the test, so the check does run after a CSV mismatch, but a wrong summary is then reported as a failure of the CSV columns. It also cannot be selected by name on its own.

To separate the two checks without copying the long block of assignments, I let a function `measuredRun` in the unnamed namespace build and return the plain run. A fixture class with a member would also work, but there is no shared state or clean-up to justify one, and a function that returns a value gives each test its own copy. The CSV test keeps a local `row` that it copies into `other`, so the lines that set the other run's fields stay in the test, close to the row they explain. `timingLine` takes a const reference, so the new test can pass the returned value directly.

The expected texts have to stay as strict as they are. I do not derive any expected cell from the result's fields, because formatting figures in the test would repeat the work of the code under test and could hide a change of rounding. The pieces stay literals, and the CSV is still compared as one whole string, so a moved or reformatted column still fails. The summary still has to read `Tree build 1.50 ms, frame 43.7 ms, 2.00 Mrays/s`.

The comment at the top of the file also has to change. It says the CSV is compared with one literal string and that the summary is checked from the first result. It should now say that the expected string is put together from cells written once, that `measuredRun` supplies the measurements, and that the summary has its own test. Nothing outside the test is affected, since `csvText` and `timingLine` are called with the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the batch table's text output by filling setting results by hand and comparing the whole
- * CSV, header included, with one literal string, so a moved, renamed or reformatted column fails
- * the test. Three results share one set of measurements: a plain run, a run with other settings,
- * and a failed copy of that run. The one-line timing summary is checked from the first result.
+ * CSV, header included, with one expected string, so a moved, renamed or reformatted column fails
+ * the test. Three results share the measurements of measuredRun: the plain run itself, a run with
+ * other settings, and a failed copy of that run. Long stretches of cells that two rows share are
+ * literals written once and joined into both. The one-line timing summary of the plain run has a
+ * test of its own.
  */
 #include "batch/report/table.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-TEST(BatchTableTest, CsvHasTheTableColumnsUnderAHeader)
+// The plain run: a setting that ran, with every measurement the table shows but the counted frame,
+// which it leaves at 0 for none.
+CSettingResult measuredRun()
 {
     CSettingResult row;
     row.setting = {500, 5, 20};
@@ -56,6 +60,12 @@
     row.statistics.kinds[int(CRayKind::camera)] = {60000, 50000, 147000, 700000, 80000};
     row.statistics.kinds[int(CRayKind::shadow)] = {27422, 27000, 33000, 160000, 4000};
     row.statistics.kinds[int(CRayKind::reflected)] = {500, 400, 600, 2000, 300};
+    return row;
+}
+
+TEST(BatchTableTest, CsvHasTheTableColumnsUnderAHeader)
+{
+    const CSettingResult row = measuredRun();
     CSettingResult other = row;
     other.width = 1920;
     other.height = 1080;
@@ -88,6 +98,15 @@
     const std::string measured = ",1087,2,11,2144,0,4.5,5,2;0;10;232;300,97208,40000,9.250,2.6250,2.9400,11.4062,"
                                  "14.0000,921.750,50000,147000,700000,110361,543525,5.9259,5.0000,1.6000,0.1481,"
                                  "0.7500,60000,80000,27000,33000,160000,4000,500,400,600,2000,300\n";
+    // The cells that both measured rows start with, from the panels to the rate. The picture size,
+    // the threads and the frames follow, which differ.
+    const std::string frame = "500,5,20,544,3.94118,60000,27422,1243525,257361,1.500,43.711,2.000,";
+    // The least and greatest frame and build times. The counted frame's cell comes next: empty for
+    // the plain run, filled for the other one.
+    const std::string spread = "40.500,50.250,1.250,2.000,";
+    // The scene, seed, split rule, costs and automatic depth of the other run and its failed copy.
+    // No comma ends it, as the text after it starts with one.
+    const std::string otherSetting = "clusters,7,sah,1,5,0.25,1";
     // The columns of earlier versions lead, in their order; the spread, the
     // frame that counted per pixel and the tree's columns follow.
     EXPECT_EQ(csvText({row, other, failed}, settings),
@@ -96,16 +115,16 @@
               "frame_min_ms,frame_max_ms,build_min_ms,build_max_ms,counted_frame_ms,"
               "scene,seed,split,sah_traversal,sah_intersection,sah_empty_bonus,automatic_depth," +
                   tree +
-                  "500,5,20,544,3.94118,60000,27422,1243525,257361,1.500,43.711,2.000,300,200,15,3,,"
-                  "40.500,50.250,1.250,2.000,,fence,7,midpoint,1,5,0.25,0" +
-                  measured +
-                  "500,5,20,544,3.94118,60000,27422,1243525,257361,1.500,43.711,2.000,1920,1080,1,1,,"
-                  "40.500,50.250,1.250,2.000,45.500,clusters,7,sah,1,5,0.25,1" +
-                  measured +
-                  "500,5,20,,,,,,,,,,1920,1080,1,1,\"out of memory, it says\",,,,,,clusters,7,sah,1,5,0.25,1"
+                  frame + "300,200,15,3,," + spread + ",fence,7,midpoint,1,5,0.25,0" + measured +
+                  frame + "1920,1080,1,1,," + spread + "45.500," + otherSetting + measured +
+                  "500,5,20,,,,,,,,,,1920,1080,1,1,\"out of memory, it says\",,,,,," + otherSetting +
                   ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\n");
+}
+
+TEST(BatchTableTest, TimingLineGivesBuildFrameAndRate)
+{
     // The summary rounds more coarsely than the CSV, 43.7 against 43.711.
-    EXPECT_EQ(timingLine(row), "Tree build 1.50 ms, frame 43.7 ms, 2.00 Mrays/s");
+    EXPECT_EQ(timingLine(measuredRun()), "Tree build 1.50 ms, frame 43.7 ms, 2.00 Mrays/s");
 }
 
 }  // namespace
